On Windows, a program that RunProgram starts inherits every inheritable handle open in the test process, not just its own standard streams. If two runs overlap, one child can hold the other's output files open, so they can't be removed while it lives. Please make sure the child inherits only the input, output and error files opened for that run.

Also, if one of those files cannot be opened, the program is started anyway, without that stream. It should not be started then, and startError should name the file and the system error.

RunProgram starts the child with bInheritHandles set to TRUE, and it has to, because the child writes to files that this process opened. On its own, though, that flag is all or nothing. The child receives a copy of every handle in the test process that is marked inheritable at the moment CreateProcessW runs, whoever opened it. STARTF_USESTDHANDLES only says which of them are the standard streams; it does not limit what else comes along.

This matters because Inheritable opens its files with FILE_SHARE_READ alone. While any process holds such a handle, nobody can open the file for writing or delete it. TempDir promises to remove its folder with everything in it, and a stray copy in an unrelated child defeats that until the child ends. I do not know that any test overlaps two runs today, but nothing in the function's interface warns against it, and the failure would depend on timing.

Take two overlapping runs on two threads. The first has its out and err open when the second, which has input, calls CreateProcessW. Under the present code the second child inherits five handles: its own in, out and err, plus the first run's out and err. If the first program finishes quickly and the second takes a minute, the first run's files stay locked for that minute. With an explicit list the second child gets three handles, and the first run's files are free of it.

Windows has a mechanism for exactly this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. bInheritHandles stays TRUE and the handles must still be inheritable, but only the listed ones are passed on. The obvious alternative is a mutex around opening the files and starting the child. It would have to stay locked until the handles are closed, which means for the whole run, and it would do nothing about inheritable handles opened elsewhere in the process.

Another alternative is to open the files as non-inheritable and switch them with SetHandleInformation just before the start. That narrows the window without closing it, since a second thread can still start a child in between. The list is tied to the one CreateProcessW call, so there is no window at all for children started here. A child that other code starts with plain inheritance could still pick up these files, and that is beyond what this function can control.

The attribute list needs some care, so I put it in a small class, InheritedHandles. Its buffer size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, and the initialized list must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also stores a pointer to the handle array rather than a copy, so the array must outlive the start. Keeping the array, the buffer and the list in one object with a destructor settles all three points. Copying is disabled, because a copy would point into the buffer of the object it came from.

The contents of the list depend on whether input was given. Without input, in stays INVALID_HANDLE_VALUE and still goes into hStdInput, so the child gets no usable input handle, just as now. That value must not go into the list, because it is not an inheritable handle and could make the start fail. The list is therefore out and err, with in appended only when input holds a value. An empty string counts as input too, and its file is opened and listed like any other.

This makes a second weakness matter more. At present neither the CreateFileW call for input nor those in Inheritable are checked, so a failure just puts INVALID_HANDLE_VALUE into the startup information. The program then runs with a dead stream, and a test would see an empty output or a program that found no input, with nothing pointing to the cause. Once a list exists, such a value in it would probably turn into a CreateProcessW error that misleads just as much.

So the failure has to be caught where it happens. I let Inheritable take the access and the creation disposition, which lets input use it as well instead of repeating the security attributes, and have it write the reason into run.startError. It reads GetLastError right after CreateFileW, before any string is built, because an allocation could change the value. If several files fail, the first reason stays. Suppose the file in is missing when it is to be opened: today the program starts without input, whereas the new code leaves it unstarted and startError reads "CreateFileW failed for in with error 2".

The retry loop then needs to respect a reason that is already set. It runs only while run.startError is empty, so a file that could not be opened costs no pointless attempts or pauses of 200 ms. The loop itself never writes run.startError, so three attempts remain for a start that fails for a moment. Afterwards the CreateProcessW message is used only if no earlier reason stands; otherwise it would replace the useful text with "error 0". A failure to build the list is reported the same way, under its own wording.

For callers the signature stays as it is, and ProgramRun already describes startError as the reason a program could not be started, so the new cases fit its contract. The exitCode keeps its default of -1 when nothing starts. The one visible difference is that a run whose files cannot be opened no longer executes the program at all. I think that is right for a test helper, since a result obtained with a missing stream says little about the program.

A test for the inheritance would open an inheritable file without delete sharing, start a program that waits, close the test's own handle and check that the file can be deleted while the child still runs. The ordinary cases, with input, with empty input and without any, should behave as before. The calls used need Windows Vista or later, which is no real restriction. What still has to be checked is that the Wine version used for cross-built programs honours the handle list; one that ignores it would probably inherit as broadly as today.

@@ -2,11 +2,12 @@
  * Joins the program and its arguments into one command line, starts it with CreateProcessW and
  * waits without a time limit. Standard output and error are files in a temporary folder, and so is
  * standard input when bytes are given; otherwise the child gets no usable input handle. The files'
- * handles have to be inheritable, or the child could not use them.
+ * handles have to be inheritable, or the child could not use them; it inherits no others.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -33,12 +34,46 @@
     return out + L"\"";
 }
 
-HANDLE Inheritable(const std::filesystem::path& path) {
+// The list that limits what a child inherits. Without it the child would get every inheritable
+// handle that is open in this process at that moment.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // Without a buffer this call is bound to fail, and only tells the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+        if (!list_ || !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                 handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points at these, so they live as long as it does
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// Opens a file for the child. A failure is told in `error`, unless an earlier one stands there.
+HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition, std::string& error) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    // CREATE_ALWAYS makes the file even if the program writes nothing, so there is one to read
-    // back.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, &sa, disposition, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    const DWORD code = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && error.empty())
+        error = "CreateFileW failed for " + path.filename().string() + " with error " + std::to_string(code);
+    return file;
 }
 
 }  // namespace
@@ -59,14 +94,20 @@
     ProgramRun run;
     {
         HANDLE in = INVALID_HANDLE_VALUE;
-        if (input) {
-            SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-            in = CreateFileW((capture / "in").c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        }
-        const HANDLE out = Inheritable(capture / "out"), err = Inheritable(capture / "err");
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
+        if (input) in = Inheritable(capture / "in", GENERIC_READ, OPEN_EXISTING, run.startError);
+        // CREATE_ALWAYS makes the file even if the program writes nothing, so there is one to read
+        // back.
+        const HANDLE out = Inheritable(capture / "out", GENERIC_WRITE, CREATE_ALWAYS, run.startError);
+        const HANDLE err = Inheritable(capture / "err", GENERIC_WRITE, CREATE_ALWAYS, run.startError);
+        std::vector<HANDLE> handles{out, err};
+        if (input) handles.push_back(in);
+        const InheritedHandles inherited(handles);
+        if (run.startError.empty() && inherited.error())
+            run.startError = "Listing the handles to inherit failed with error " + std::to_string(inherited.error());
+        STARTUPINFOEXW extended{};
+        extended.lpAttributeList = inherited.list();
+        STARTUPINFOW& si = extended.StartupInfo;
+        si.cb = sizeof extended;
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = in;
         si.hStdOutput = out;
@@ -76,16 +117,17 @@
         // twice, and the reason kept where the test shows it.
         BOOL started = FALSE;
         DWORD startError = 0;
-        for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        for (int attempt = 0; run.startError.empty() && attempt < 3 && !started; ++attempt) {
             if (attempt) Sleep(200);
             // CreateProcessW may write into the command line, so it gets a mutable buffer. The
             // child takes its argv[0] from the first word there, not from the file name passed
             // beside it.
-            started = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     folder.c_str(), &si, &pi);
+            started = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), &si, &pi);
             if (!started) startError = GetLastError();
         }
-        if (!started) run.startError = "CreateProcessW failed with error " + std::to_string(startError);
+        if (!started && run.startError.empty())
+            run.startError = "CreateProcessW failed with error " + std::to_string(startError);
         if (started) {
             WaitForSingleObject(pi.hProcess, INFINITE);
             DWORD code = 0;
